The vCard reader tests do not cover what their cases suggest. Invalid UTF-8, a non-property line and an unknown character set are tried only in an entry that precedes a good card, and the "text between" case has no second card for the text to stand between. Each broken entry should be read both before and after a good card, and stray text both after a card and between two, with the file line checked.

The table of broken entries mixes two things: the fault, and where the faulty entry stands relative to the good card. Only the missing END is tried in both positions, as two separate rows with lines 1 and 5. The other four rows, two for bad UTF-8, one for a line that is no property and one for an unknown character set, all put the broken entry first. There, the line within the entry and the line within the file are the same number, so those rows cannot tell the two apart. A reader that numbered a faulty line from the BEGIN of its own entry would still satisfy them, and so would one that mishandled such an entry at the end of the file.

The invalid UTF-8 row shows this. Today its text is the broken entry followed by the good card, and the expected line is 3. With the good card's four lines in front, the same fault stands on line 7, and a reader that counted per entry would answer 3. The missing END gives 1 and 5 just as it does now, but from a single row.

I could add four more rows with the good card in front, but that writes every broken entry twice and leaves the next added fault free to forget one order. Instead, the table holds only the broken entry and the line within it, and a short loop builds both files from each row, adding goodLines when the good card comes first. The result is still called cases and keeps the members what, text and line, so the loop that reads each file needs no change. That loop uses fatal assertions, so the label has to say which order failed, and I append the order to what. The comment on line also has to change, because the number is now relative to the entry.

The second table has a related flaw. Its row "text between" is one complete card followed by stray, so the text comes after the last card and nothing follows it. I give that row a name that matches its input and keep its expected line 4, then add a row where a second complete card follows the stray line. The reader is documented to treat text outside the entries as an error for the whole file, so this row also expects an error at line 4. It guards against a reader that skips unknown text when another BEGIN follows, which the present input cannot detect.

All expectations follow from the documented behaviour and from the line numbers already checked, so the reader itself should need no change. Five faults in two orders give ten files where there were six, and both earlier missing END inputs remain among them. The constant goodLines must agree with the text of good, which has BEGIN, VERSION, FN and END, so I place it directly below that string. If someone lengthens the card and forgets the constant, every case with the good card first fails at once, which is easy to trace.

@@ -140,21 +140,27 @@
 
 TEST(VCardReader, BrokenEntriesArePassedOverWithTheirLine) {
   const std::string good = "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Good One\r\nEND:VCARD\r\n";
-  const struct {
+  const int goodLines = 4;
+  struct Case {
     std::string what, text;
-    // Lines count from 1 over the whole file. A missing END is reported at the BEGIN of its entry:
-    // the good card has four lines, so the open one after it is reported at 5. The other cases
-    // name the faulty line itself, such as 3 for \xC3\x28, where a lead byte lacks its
-    // continuation byte.
+    // In broken, lines count from 1 within the entry; in cases, over the whole file. A missing END
+    // is reported at the BEGIN of its entry. The other cases name the faulty line itself, such as
+    // 3 for \xC3\x28, where a lead byte lacks its continuation byte.
     int line;
-  } cases[] = {
-      {"no END before the next", "BEGIN:VCARD\r\nFN:A B\r\n" + good, 1},
-      {"no END at the end", good + "BEGIN:VCARD\r\nFN:A B\r\n", 5},
-      {"invalid UTF-8", "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:A \xC3\x28\r\nEND:VCARD\r\n" + good, 3},
-      {"overlong UTF-8", "BEGIN:VCARD\r\nFN:\xC0\xAF\r\nEND:VCARD\r\n" + good, 2},
-      {"not a property", "BEGIN:VCARD\r\nFN:A\r\njust words\r\nEND:VCARD\r\n" + good, 3},
-      {"unknown character set", "BEGIN:VCARD\r\nFN;CHARSET=KOI8-R:x\r\nEND:VCARD\r\n" + good, 2},
   };
+  const Case broken[] = {
+      {"no END", "BEGIN:VCARD\r\nFN:A B\r\n", 1},
+      {"invalid UTF-8", "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:A \xC3\x28\r\nEND:VCARD\r\n", 3},
+      {"overlong UTF-8", "BEGIN:VCARD\r\nFN:\xC0\xAF\r\nEND:VCARD\r\n", 2},
+      {"not a property", "BEGIN:VCARD\r\nFN:A\r\njust words\r\nEND:VCARD\r\n", 3},
+      {"unknown character set", "BEGIN:VCARD\r\nFN;CHARSET=KOI8-R:x\r\nEND:VCARD\r\n", 2},
+  };
+  // Each broken entry is read once before the good card and once after it.
+  std::vector<Case> cases;
+  for (const Case& b : broken) {
+    cases.push_back({b.what + ", before the good card", b.text + good, b.line});
+    cases.push_back({b.what + ", after the good card", good + b.text, goodLines + b.line});
+  }
   for (const auto& c : cases) {
     ReadResult r = readVCards(c.text);
     ASSERT_FALSE(r.error) << c.what;
@@ -176,7 +182,9 @@
   } cases[] = {
       {"empty", "", 1},
       {"no vCard", "Name,Phone\r\nA,1\r\n", 1},
-      {"text between", "BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\nstray\r\n", 4},
+      {"text after the last card", "BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\nstray\r\n", 4},
+      {"text between two cards",
+       "BEGIN:VCARD\r\nFN:A\r\nEND:VCARD\r\nstray\r\nBEGIN:VCARD\r\nFN:B\r\nEND:VCARD\r\n", 4},
       {"a line of megabytes", "BEGIN:VCARD\r\nNOTE:" + std::string(5 << 20, 'x') + "\r\nEND:VCARD\r\n", 2},
   };
   for (const auto& c : cases) {
